Decoding and then encoding is meant to give back the very same bytes, but a UTF-8 byte order mark can get lost on the way. When the bytes EF BB BF open the data, or directly follow a byte that is not valid UTF-8, the decoded text holds no trace of them, so a rewrite silently shortens the file by three bytes. The mark should come through decoding as the ordinary character U+FEFF wherever it occurs, including at the very start. Other input should decode exactly as it does today, stray bytes included.

DecodeKeepingBytes promises that no byte is lost, and it treats stray bytes with care: each one becomes the lone surrogate EscapeBase plus the byte, so E9 becomes U+DCE9. The valid bytes between them go through flushValid, which hands the whole run from validFrom to i to QString::fromUtf8. The loss happens in that call. Qt's converter treats EF BB BF at the start of its input as a signature and skips it, while validSequenceLength rightly accepts the same three bytes as a valid sequence. They therefore belong to a run and then vanish from the text without being escaped.

The start of a run is not only the start of the data. After each stray byte validFrom moves forward, so the next call to fromUtf8 sees a fresh beginning and skips a mark there too. A mark in the middle of a run does survive, as U+FEFF. Whether the three bytes are kept thus depends on what happens to stand before them, which is hard to justify in a function whose purpose is to keep everything.

Two inputs show it. For EF BB BF 61 the present code produces one run of four bytes, and fromUtf8 returns just "a", which encodes to the single byte 61. For E9 EF BB BF 61 it flushes an empty run, appends U+DCE9, and then converts the remaining four bytes to "a" as well. Encoding that text gives E9 61, two bytes where there were five.

The smallest remedy is to test each run for a leading mark inside flushValid and put U+FEFF back by hand. That works, but it leaves the decoder dependent on a converter whose idea of input differs from ours, with a special case to cancel the difference. It also keeps two decoders for the same bytes: validSequenceLength already works out a code point in its local code to decide whether a sequence is overlong, a surrogate or above 0x10FFFF, and then reports only the length. Qt then decodes the run a second time.

I prefer to let the validator pass on what it knows. validSequenceLength gets a reference parameter for the code point, still returns the length, and still returns 0 for a byte that does not begin a valid sequence. The ASCII branch has to store lead in code before it returns 1, because today it leaves before code even exists. On a return of 0 the parameter may hold a half-built value, so the comment above the function says that it means nothing then, and the loop reads it only when length is greater than 0.

A small helper, writeCharacter, turns a code point into UTF-16. It writes one unit for anything up to U+FFFF and a surrogate pair above that, using QChar's own functions for the two halves. The validator's final check rules out surrogate code points, so the helper cannot write a lone surrogate that could be mistaken for an escaped byte. U+FEFF takes the ordinary one-unit path and needs no mention in the code that decodes.

With the runs gone, appending to a QString one character at a time would check the string's storage at every step. Instead I size the text to bytes.size() up front and write through a pointer. This is safe because no step writes more units than it consumes bytes: a stray byte gives one unit, sequences of one to three bytes give one, and a sequence of four gives two. At the end truncate cuts the text to what was written. For empty input the loop does not run and the result is empty. I expect the cost to be acceptable for settings and command data, since the present loop already inspects every sequence, but I have not measured it.

Under the new code EF BB BF 61 decodes to U+FEFF followed by "a", and E9 EF BB BF 61 decodes to U+DCE9, U+FEFF, "a". Encoding needs no change. It goes through Qt's toUtf8, which writes U+FEFF as EF BB BF wherever it stands, so both inputs come back whole. The comment at the top says that both directions copy runs with Qt's converter, which is no longer true of decoding, so it has to explain the difference and the reason for it.

One consequence deserves attention. The settings code decodes a line at a time, so the first line of a file saved with a mark now begins with U+FEFF, where today it begins with the visible text. That is what lossless decoding means, but how the first line is interpreted still has to be checked. If the mark gets in the way there, that code is the right place to set it aside, because it knows that it is at the start of a file.

Tests should pin the round trip for a mark at the start, directly after a stray byte, in the middle of ordinary text, and twice in a row, and should compare the decoded units as well as the bytes. The rewritten path also calls for an ASCII string, sequences of two, three and four bytes, and a truncated sequence. F0 9F 98 80 should give the pair D83D DE00, and ED B2 80 should still give three escaped units, DCED DCB2 DC80.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and text so that decoding and then encoding loses nothing, even where the
- * bytes are not UTF-8. Both directions copy whole runs of ordinary text with Qt's converter and
- * treat only the stray bytes one at a time.
+ * bytes are not UTF-8. Decoding turns each sequence into text itself, because Qt's converter drops a
+ * byte order mark at the start of whatever it is given. Encoding copies whole runs of ordinary text
+ * with Qt's converter, which writes the mark like any other character, and treats only the escaped
+ * bytes one at a time.
  */
 #include "files/KeptBytes.h"
 
@@ -9,14 +11,16 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there does not begin one.
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype i) {
+// The length of the valid UTF-8 sequence at bytes[i], whose code point is stored in code, or 0 when
+// the byte there does not begin one; code then means nothing.
+qsizetype validSequenceLength(const QByteArray& bytes, qsizetype i, quint32& code) {
     const auto byte = [&](qsizetype k) { return quint8(bytes[k]); };
     const quint8 lead = byte(i);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     qsizetype length = 0;
-    quint32 code = 0;
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -45,6 +49,17 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Writes the one or two UTF-16 units of a code point and returns the position after them.
+QChar* writeCharacter(QChar* out, quint32 code) {
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
+}
+
 bool isEscapedByte(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     // A low surrogate after a high one is half of an ordinary character beyond U+FFFF and must go
@@ -57,22 +72,25 @@
 
 QString DecodeKeepingBytes(const QByteArray& bytes) {
     QString text;
-    text.reserve(bytes.size());
-    qsizetype validFrom = 0;
+    // There are never more units than bytes: only a four-byte sequence gives two units, and every
+    // other sequence or stray byte gives one.
+    text.resize(bytes.size());
+    QChar* const begin = text.data();
+    QChar* out = begin;
     qsizetype i = 0;
-    const auto flushValid = [&] { text += QString::fromUtf8(bytes.constData() + validFrom, i - validFrom); };
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, i);
+        quint32 code = 0;
+        const qsizetype length = validSequenceLength(bytes, i, code);
         if (length > 0) {
+            out = writeCharacter(out, code);
             i += length;
             continue;
         }
-        flushValid();
         // The byte E9 becomes U+DCE9.
-        text += QChar(char16_t(EscapeBase + quint8(bytes[i])));
-        validFrom = ++i;
+        *out++ = QChar(char16_t(EscapeBase + quint8(bytes[i])));
+        ++i;
     }
-    flushValid();
+    text.truncate(out - begin);
     return text;
 }
 
